The zone checks after a load miss mix-ups between picked files. If `a.out` and `b.out` are picked and the load hands back two zones that both belong to `a.out`, no violation is reported, although `b.out` is lost. A zone that shares a variable with a zone of a different file also passes when both files have the same number of points.

A handed-back load should be reported when a pick has no zone of its own, and any load when a zone shares across files or with a zone that is not earlier. Files are told apart by stem and point count, as today. Existing violation texts should stay.

The purpose of `checkZones` is to tie what the host holds back to the files the user picked. At present it does this in one direction only. For each zone it asks whether any picked file fits, by stem and by point count, and it reports the zone if none does. It never asks whether each picked file ended up with a zone.

The only thing covering the other direction is the count in `checkMessages`, which compares `dataSet->zones.size()` with `fileNames.size()`. That comparison treats zones as interchangeable. A surplus zone from one file makes up for a missing zone of another, so a lost file stays hidden whenever some other file yields an extra zone.

Take `a.out` and `b.out`, each with seven lines, so `pointCount` gives 2 for both. Suppose the load is handed back with two zones, both named "a" and both with 2 points. The count is 2 against 2 and passes. Each zone fits `a.out`, so `any_of` is true twice. The present lines report nothing, although none of the data of `b.out` reached the host. With the new lines, `a.out` claims the first zone, `b.out` finds none that fits, and the result is "handed back with 0 of the 1 zones needed for b.out".

The second gap is in sharing. The per-variable loop checks that an array exists and that its size and type fit the zone, but it does not look at where the array comes from. `Zone` carries `shareZones`, the zone numbers given when the zone was added. If two files have equal point counts and equal types, an array taken from the wrong file's zone passes every one of these comparisons.

This mistake is an easy one for a loader to make. Zone numbers count across the whole dataset, while a file's own sharing naturally counts from that file's first zone, so the number of zones already present has to be added. If zone 2 "b" shares variable 1 with zone 1 "a" and both have 2 points, the present lines accept it. The new lines report: zone 2 "b" shares variable 1 with zone 1 "a", which is no zone of the same file.

For the missing-file rule I need an assignment in which every pick gets a distinct zone. Asking only whether each file fits some zone is not enough, because a file picked twice needs two zones, and one zone can fit two files. A file with stem "run" accepts any zone name that starts with "run " as well as "run" itself, so a zone named "run 2" also fits the file whose stem is "run 2".

Taking the files in picked order would therefore raise false alarms. With `run.out` and `run 2.out` of equal length and zones "run 2" and "run", the first file could claim the zone "run 2" and leave the second with nothing. I let the files with the longest stems claim first. If two stems both fit one zone name, the longer stem begins with the shorter one plus a space, so every zone that fits the longer also fits the shorter. The sets of zones are nested or disjoint, and serving the smallest set first finds a full assignment whenever one exists. No general matching algorithm is needed.

The host also records, in `zoneCountsAnswered`, where each later file's zones begin, and I could split the zones into runs from that. I prefer not to. It would tie the check to when the loader asks for the zone count and to the order in which it reads the files, whereas the existing rule is about names and point counts. Staying with that rule means a correct load in any order passes.

Each path becomes one `PickedFile` with its stem, its point count and the number of times it was picked. The tests do load one path picked many times, and the present code calls `pointCount`, which reads the whole file, once per pick. One entry per path avoids that and also gives the claiming step the number it needs. A path picked three times needs three zones, and a single pass over the zones can claim them.

The count in `checkMessages` stays, with its text. It also covers the case of no dataset at all, where `checkZones` returns early. I run the new per-file check only when the load was handed back and there are at least as many zones as picks, so a plain shortage still produces the one sentence it does today. A load that failed halfway legitimately leaves files without zones, so the hand-back condition matters, and `checkZones` therefore needs to receive the `SelectionLoad`.

Sharing is different, because it can be judged in every load that left zones behind. A share number below 1 means the zone has its own array, which is how `DataSet::hasValues` reads it too. A number above the count of earlier zones cannot be right, since a new zone is numbered after all existing ones and can only draw on those. Otherwise, one picked file must fit both the zone and the zone it shares with. Zones of one file all have that file's point count, so sharing within a file passes.

A zone that fits no picked file is already reported, and I skip the sharing check for it so that one fault does not produce a second sentence about the same zone. The array check must still run for such a zone, as it does now. Its `continue` on a wrong number of arrays would also skip anything placed after it in the loop, so I move the array check into its own function, with its conditions and texts unchanged.

Some ambiguity remains. Two files in different directories with the same stem and the same point count cannot be told apart by this rule. If one of them is lost while the other has a surplus zone, the check stays silent, as it does today. It raises no false alarm in that situation, which matters more for a check that runs on arbitrary input.

A test should pin down four things: two zones of one file for two picks is reported with the name of the lost file, the "run" and "run 2" pair passes in either order, a path picked twice needs two zones, and sharing across equally long files is reported while sharing within a file is not. Provoking the bad cases probably needs a dataset built through the host's own calls, followed by `checkLoad`. For correct loads I expect no new violations, provided the add-on shares only within a file, which is probably so but should be confirmed by running the existing fault sweep.

@@ -5,12 +5,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "standins/qorutil/qorutil_api.h"
@@ -60,6 +60,40 @@
   // Example: "h1\nh2\nh3\nh4\nh5\n1\n2" has six newlines plus one unterminated line, and 7 - 5
   // gives 2 points. Files of fewer than five lines give a negative count.
   return std::ranges::count(text, '\n') + (text.empty() || text.back() == '\n' ? 0 : 1) - 5;
+}
+
+// A picked file as the zones are matched to it: one entry per path, however often it was picked.
+struct PickedFile {
+  std::string name;               // the path as picked
+  std::string stem;               // what the names of its zones begin with
+  std::optional<int64_t> points;  // what each of its zones must hold; see pointCount
+  size_t picks = 0;               // how often the path was picked
+};
+
+// The distinct paths of the selection, in the order of their first pick. Each file is read once.
+std::vector<PickedFile> pickedFiles(const std::vector<std::string>& fileNames) {
+  std::vector<PickedFile> files;
+  for (const std::string& name : fileNames) {
+    const auto known = std::ranges::find(files, name, &PickedFile::name);
+    if (known != files.end()) {
+      ++known->picks;
+      continue;
+    }
+    files.push_back({name, boost::filesystem::path(name).stem().string(), pointCount(name), 1});
+  }
+  return files;
+}
+
+// A zone matches a file if its name is the stem or the stem plus a space and more, and its points
+// equal the file's count. A file with no count (nullopt) never matches.
+bool isZoneOf(const PickedFile& file, const qvsdkbase::Zone& zone) {
+  return file.points == zone.points &&
+         (zone.name == file.stem || zone.name.starts_with(file.stem + ' '));
+}
+
+// How a violation names the zone at index z: its number, which counts from 1, and its name.
+std::string zoneLabel(const qvsdkbase::DataSet& dataSet, size_t z) {
+  return "zone " + std::to_string(z + 1) + " \"" + dataSet.zones[z].name + "\"";
 }
 
 std::string joined(const std::vector<std::string>& texts) {
@@ -125,8 +159,8 @@
     if (loaders.empty() || loaders[0].instructions != expected)
       violations.push_back("the instructions handed back are not those of the selection");
     const qvsdkbase::DataSet* dataSet = qvsdkbase::dataSet();
-    // Only the number of zones is compared with the number of files here; checkZones matches each
-    // zone to its file.
+    // Only the number of zones is compared with the number of files here; when there are enough,
+    // checkZones finds out whether each pick has a zone of its own.
     if (dataSet == nullptr || dataSet->zones.size() < fileNames.size())
       violations.push_back("handed back without a zone for every file");
   } else if (load.messages.empty()) {
@@ -138,44 +172,106 @@
   }
 }
 
-void checkZones(const std::vector<std::string>& fileNames, std::vector<std::string>& violations) {
+// Every pick of a handed-back load has a zone of its own: a surplus zone of one file does not make
+// up for a missing zone of another.
+void checkPicks(const std::vector<PickedFile>& files, const qvsdkbase::DataSet& dataSet,
+                std::vector<std::string>& violations) {
+  // The zone "run 2" fits the stem "run" as well as the stem "run 2". When two stems fit one zone,
+  // all zones of the longer stem fit the shorter one too, so letting the longest stems claim their
+  // zones first finds a zone for every pick whenever that is possible.
+  std::vector<const PickedFile*> longestFirst;
+  for (const PickedFile& file : files) longestFirst.push_back(&file);
+  std::ranges::stable_sort(longestFirst, std::ranges::greater{},
+                           [](const PickedFile* file) { return file->stem.size(); });
+  std::vector<bool> claimed(dataSet.zones.size(), false);
+  for (const PickedFile* file : longestFirst) {
+    size_t found = 0;
+    // A file may have more zones than picks; it claims only as many as it was picked.
+    for (size_t z = 0; z < dataSet.zones.size() && found < file->picks; ++z) {
+      if (claimed[z] || !isZoneOf(*file, dataSet.zones[z])) continue;
+      claimed[z] = true;
+      ++found;
+    }
+    if (found < file->picks) {
+      violations.push_back("handed back with " + std::to_string(found) + " of the " +
+                           std::to_string(file->picks) + " zones needed for " + file->name);
+    }
+  }
+}
+
+// The zone at index z has one value array per variable, each of the zone's length and type.
+void checkArrays(const qvsdkbase::DataSet& dataSet, size_t z,
+                 std::vector<std::string>& violations) {
+  const qvsdkbase::Zone& zone = dataSet.zones[z];
+  const std::string what = zoneLabel(dataSet, z);
+  const size_t numVariables = dataSet.variables.size();
+  // The per-variable loop indexes both vectors up to numVariables, so it is skipped when either
+  // has the wrong size.
+  if (zone.values.size() != numVariables || zone.types.size() != numVariables) {
+    violations.push_back(what + " has " + std::to_string(zone.values.size()) +
+                         " value arrays for " + std::to_string(numVariables) + " variables");
+    return;
+  }
+  for (size_t v = 0; v < numVariables; ++v) {
+    const auto& array = zone.values[v];
+    // A null array, a length other than the zone's points, or a type other than the zone's type
+    // for that variable breaks the rule.
+    if (array == nullptr || array->size != zone.points || array->type != zone.types[v]) {
+      violations.push_back(what + ": the value array of variable " + std::to_string(v + 1) +
+                           " does not fit the zone");
+    }
+  }
+}
+
+// The zone at index z shares variables only with earlier zones of its own file. Between files of
+// equal length a wrongly shared array fits in size and type, so checkArrays cannot notice it.
+void checkSharing(const std::vector<PickedFile>& files, const qvsdkbase::DataSet& dataSet,
+                  size_t z, std::vector<std::string>& violations) {
+  const qvsdkbase::Zone& zone = dataSet.zones[z];
+  for (size_t v = 0; v < zone.shareZones.size(); ++v) {
+    const QvZoneNum share = zone.shareZones[v];
+    // Below 1 the zone has an array of its own.
+    if (share < 1) continue;
+    const std::string sharing =
+        zoneLabel(dataSet, z) + " shares variable " + std::to_string(v + 1) + " with ";
+    // Zone numbers count from 1, so the zones before index z are numbered 1 to z.
+    if (static_cast<size_t>(share) > z) {
+      violations.push_back(sharing + "zone " + std::to_string(share) +
+                           ", which is no earlier zone");
+      continue;
+    }
+    const size_t owner = static_cast<size_t>(share) - 1;
+    const bool sameFile = std::ranges::any_of(files, [&](const PickedFile& file) {
+      return isZoneOf(file, zone) && isZoneOf(file, dataSet.zones[owner]);
+    });
+    if (!sameFile) {
+      violations.push_back(sharing + zoneLabel(dataSet, owner) +
+                           ", which is no zone of the same file");
+    }
+  }
+}
+
+void checkZones(const std::vector<std::string>& fileNames, const SelectionLoad& load,
+                std::vector<std::string>& violations) {
   const qvsdkbase::DataSet* dataSet = qvsdkbase::dataSet();
   // A load that never created a dataset leaves no zones to check.
   if (dataSet == nullptr) return;
-  std::vector<std::pair<std::string, std::optional<int64_t>>>
-      files;  // stem and point count of each
-  for (const std::string& name : fileNames)
-    files.emplace_back(boost::filesystem::path(name).stem().string(), pointCount(name));
-  const size_t numVariables = dataSet->variables.size();
+  const std::vector<PickedFile> files = pickedFiles(fileNames);
+  // A load that failed may leave files without zones, and with fewer zones than picks
+  // checkMessages has already reported the shortage.
+  if (load.handedBack && dataSet->zones.size() >= fileNames.size())
+    checkPicks(files, *dataSet, violations);
   for (size_t z = 0; z < dataSet->zones.size(); ++z) {
     const qvsdkbase::Zone& zone = dataSet->zones[z];
-    const std::string what = "zone " + std::to_string(z + 1) + " \"" + zone.name + "\"";
-    const bool fromPickedFile = std::ranges::any_of(files, [&](const auto& file) {
-      const auto& [stem, points] = file;
-      // A zone matches a file if its name is the stem or the stem plus a space and more, and its
-      // points equal the file's count. A file with no count (nullopt) never matches.
-      return points == zone.points && (zone.name == stem || zone.name.starts_with(stem + ' '));
-    });
+    const bool fromPickedFile = std::ranges::any_of(
+        files, [&](const PickedFile& file) { return isZoneOf(file, zone); });
     if (!fromPickedFile) {
-      violations.push_back(what + " with " + std::to_string(zone.points) +
+      violations.push_back(zoneLabel(*dataSet, z) + " with " + std::to_string(zone.points) +
                            " points matches no picked file and its point count");
     }
-    // The per-variable loop indexes both vectors up to numVariables, so it is skipped when either
-    // has the wrong size.
-    if (zone.values.size() != numVariables || zone.types.size() != numVariables) {
-      violations.push_back(what + " has " + std::to_string(zone.values.size()) +
-                           " value arrays for " + std::to_string(numVariables) + " variables");
-      continue;
-    }
-    for (size_t v = 0; v < numVariables; ++v) {
-      const auto& array = zone.values[v];
-      // A null array, a length other than the zone's points, or a type other than the zone's type
-      // for that variable breaks the rule.
-      if (array == nullptr || array->size != zone.points || array->type != zone.types[v]) {
-        violations.push_back(what + ": the value array of variable " + std::to_string(v + 1) +
-                             " does not fit the zone");
-      }
-    }
+    checkArrays(*dataSet, z, violations);
+    // A zone of no picked file is reported above; whose zones it may share with is then unknown.
+    if (fromPickedFile) checkSharing(files, *dataSet, z, violations);
   }
 }
 
@@ -285,7 +381,7 @@
   std::vector<std::string> violations;
   checkHostState(violations);
   checkMessages(fileNames, load, violations);
-  checkZones(fileNames, violations);
+  checkZones(fileNames, load, violations);
   return violations;
 }
 
